The link benchmark only exercises the easy orders. `add` feeds definitions to an empty generic link table, and `archive` puts each member directly before the one that defines the name it references. Please add a `pair` mode that writes FILE plus FILE.refs, an object of N references to the same names. Add a `resolve` mode that links the two with the references first and then with the definitions first, and an `archive-back` mode that writes the members in reverse order for `scan`. `scan` should also fail if a name is left undefined. Existing modes keep their arguments and exit statuses.

The driver has four modes, and together they cover a narrow part of what the generic linker does with a symbol. `add` reads one object of defined globals into a new table, so each name is new when its definition arrives. `archive` and `scan` do bring in references, but only one at a time, and the chain runs the same way as the archive: member i references f<i+1>, which the next member defines.

Two common situations are therefore never timed. One is a large object full of references that meets its definitions later, or that arrives once they are already in the table. The other is an archive whose chain runs against the member order. The header of the generic linker says the archive scan rechecks earlier members after each pull, so the second case is exactly where a scan could turn quadratic without the present archive showing it.

For the first situation I need two objects over the same names. The command line has a single FILE argument, and changing that would disturb whatever drives the existing modes, probably the script named in the opening comment. `archive` already derives a side path from FILE for its member directory, so I follow that habit: `pair` writes the definitions to FILE and the references to FILE.refs. The file at FILE has the same content as `object` writes, so it also works with `add`.

I considered putting a reference and a definition of each name in one object, since `object` already accepts both lists. That would be an odd input, with each name twice in one symbol table, and it would fix a single order. Two objects match a real link and let me choose which comes first.

`resolve` runs both orders, each with a new table and newly opened files. Opening the files again matters because `_xof_generic_link_read_symbols` reads a file's symbols once and later calls do nothing. Reusing the records for a second table would then measure less work, and the symbols might still carry state from the first link. The price is that one run of `resolve` costs two links, which is still linear in N if the linker behaves.

A timing is worth little if the link silently did the wrong thing, so each step needs a check. `add` looks up only the last name. For `resolve` I prefer to walk the table with `xof_link_hash_for_each` and count the entries by type. The walk is linear and builds no name strings, and it catches a wrong entry in the middle as well as at the end. An entry that is neither defined nor undefined goes into a third count, which has to be zero.

Take N = 3 with the references first. After FILE.refs is added, the table must hold 0 defined and 3 undefined entries, and after FILE it must hold 3 defined and 0 undefined. With the definitions first, the counts must be 3 and 0 after both steps, because a reference to a defined name must not alter it. Under the present code, `pair 3 FILE` matches no mode, prints the usage line and exits with status 2.

Each file's `symcount` is compared with N as well, as `add` already does. Without it, an object that was read short would only show up as a count mismatch in the table, which points less clearly at the reader. I use separate failure texts for the two orders, so that the message tells which one broke.

For the reversed archive, I keep the members themselves unchanged and reverse only the vector of open files before they are chained through `next_member`. With N = 3, `archive` gives m0, m1, m2, while `archive-back` gives m2, m1, m0. The reference to f0 then leads to the last member, that member asks for f1 in the one before it, and f2 comes from the first. The alternative was to make member i reference f<i-1> and start from the highest name, but then `scan` would need to know which kind of archive it was given. With the reversal it still starts at f0 and still expects N members.

`scan` today compares only the number of members pulled. A linker that pulled all of them but left a name undefined would pass, so I also count the entries before the table is freed. Every member defines one name, and the only references are to names that other members define, so a correct scan ends with N defined and 0 undefined entries. I keep that result in a variable of its own, so that too few members still produces the existing message about the count rather than the general "scan failed".

`add` and `scan` each repeat the same setup: a file made with `_xof_new`, its target, the callbacks, the info record and the hash table. `resolve` would be a third copy, so I move the setup into a small struct with an open and a close function. I avoid a destructor on purpose. The present code frees the table and the output before it closes the input, and an automatic object would be destroyed only after the explicit `xof_close` at the end of the function. The struct also holds a pointer to its own callbacks, so it is passed by reference and never copied.

Callbacks stay zero-filled apart from `archive_member_needed` in `scan`. Resolving a reference to a definition already happens there without any other callback, and none of the new inputs defines a name twice or contains a common symbol, so a conflict callback should have no reason to be called. One lifetime needs care: `xof_file` does not own its `filename`, so the string for FILE.refs has to outlive both open files. I build it in the outer function and pass it by reference.

The usage text appears twice in `main`, and it has to name the new modes in both cases. I put it into one function that prints it and returns 2, so the wrong argument count and the unknown mode cannot drift apart. Exit status 2 for wrong usage and 1 for a failed mode stay as they are, and so do the names and arguments of the four existing modes.

What a test should pin down follows from this. `pair` and then `resolve` with the same N should exit with 0, and `resolve` with a different N should exit with 1, because `symcount` no longer matches. `archive-back` followed by `scan` should exit with 0, as `archive` followed by `scan` does. For the benchmark proper, the useful comparison is how `resolve` grows with N and how `scan` on a reversed archive compares with `scan` on a forward one. The script still has to call the new modes for that, and it has to remove FILE.refs along with FILE.

@@ -1,9 +1,17 @@
 // Driver of the generic linker benchmark (tests/xof/link_bench.py):
 //   xof_link_bench object N FILE   writes an object of N global symbols
 //   xof_link_bench add N FILE      adds them to a generic link table
+//   xof_link_bench pair N FILE     writes the same object, and to FILE.refs an
+//                                  object of N references to its symbols
+//   xof_link_bench resolve N FILE  links the pair twice: the references first,
+//                                  then the definitions first
 //   xof_link_bench archive N FILE  writes an archive of N members, member i
 //                                  defining f<i> and referencing f<i+1>
+//   xof_link_bench archive-back N FILE
+//                                  the same members in reverse order, so that
+//                                  each reference leads to the member before
 //   xof_link_bench scan N FILE     pulls every member from a reference to f0
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,12 +111,76 @@
 
 std::string name(uint32_t i) { return "f" + std::to_string(i); }
 
+// The names f0 to f<n-1>, in that order.
+std::vector<std::string> first_names(uint32_t n)
+{
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < n; ++i)
+    names.push_back(name(i));
+  return names;
+}
+
+// Where the pair mode puts the references to the symbols of the object at path.
+std::string refs_path(const char *path) { return std::string(path) + ".refs"; }
+
 uint32_t pulled = 0;
 
 bool accept_member(xof_link_info *, xof_file *, const char *)
 {
   ++pulled;
   return true;
+}
+
+// A generic link table with what it needs around it. info points at callbacks, so a link_table
+// must not be copied once it is open.
+struct link_table {
+  xof_file *out = nullptr;
+  xof_link_callbacks callbacks{};
+  xof_link_info info{};
+};
+
+void open_table(link_table &t)
+{
+  // This output is never opened on a path; it only gives the link table a file and a target to
+  // belong to.
+  t.out = _xof_new();
+  t.out->target = &xof_elf32_little_vec;
+  t.info.callbacks = &t.callbacks;
+  t.info.hash = _xof_generic_link_hash_table_new(t.out);
+}
+
+// Called before the inputs are closed, as the entries point into them.
+void close_table(link_table &t)
+{
+  _xof_link_hash_table_free(t.info.hash);
+  _xof_delete(t.out);
+}
+
+struct entry_counts {
+  uint32_t defined = 0;
+  uint32_t undefined = 0;
+  uint32_t other = 0;
+};
+
+bool count_entry(xof_link_hash_entry *entry, void *data)
+{
+  entry_counts *counts = static_cast<entry_counts *>(data);
+  if (entry->type == lh_defined)
+    ++counts->defined;
+  else if (entry->type == lh_undefined)
+    ++counts->undefined;
+  else
+    ++counts->other;
+  return true;
+}
+
+// Whether the table has exactly that many defined and undefined names, and no entry of another
+// type.
+bool holds(const link_table &t, uint32_t defined, uint32_t undefined)
+{
+  entry_counts counts;
+  xof_link_hash_for_each(t.info.hash, count_entry, &counts);
+  return counts.defined == defined && counts.undefined == undefined && counts.other == 0;
 }
 
 // The result is false on every path, so a caller can return it directly or write `ok ||
@@ -120,32 +192,75 @@
   return false;
 }
 
+// The object at path, or NULL once the failure has been reported. The file keeps the pointer, so
+// the path must live until the file is closed.
+xof_file *open_object(const char *path)
+{
+  xof_file *f = xof_openr(path, nullptr);
+  if (f && xof_check_format(f, xof_format_object))
+    return f;
+  fail("not read as an object", path);
+  return nullptr;
+}
+
 bool add(const char *path, uint32_t n)
 {
-  xof_file *f = xof_openr(path, nullptr);
-  if (!f || !xof_check_format(f, xof_format_object))
-    return fail("not read as an object", path);
-  // This output is never opened on a path; it only gives the link table a file and a target to
-  // belong to.
-  xof_file *out = _xof_new();
-  out->target = &xof_elf32_little_vec;
-  xof_link_callbacks callbacks{};
-  xof_link_info info{};
-  info.callbacks = &callbacks;
-  info.hash = _xof_generic_link_hash_table_new(out);
-  bool ok = _xof_generic_link_add_symbols(f, &info);
+  xof_file *f = open_object(path);
+  if (!f)
+    return false;
+  link_table t;
+  open_table(t);
+  bool ok = _xof_generic_link_add_symbols(f, &t.info);
   ok = ok && f->symcount == n;
   // The && chain keeps this lookup from running after a failed add. The last name, f<n-1>, stands
   // for the rest.
-  ok = ok && xof_link_hash_lookup(info.hash, name(n - 1).c_str(), false, false, true)->type ==
+  ok = ok && xof_link_hash_lookup(t.info.hash, name(n - 1).c_str(), false, false, true)->type ==
                  lh_defined;
-  _xof_link_hash_table_free(info.hash);
-  _xof_delete(out);
+  close_table(t);
   xof_close(f);
   return ok || fail("symbols not added", path);
 }
 
-bool archive(const char *path, uint32_t n)
+bool write_pair(const char *path, uint32_t n)
+{
+  std::vector<std::string> names = first_names(n);
+  std::string refs = refs_path(path);
+  if (!write(path, object(names, {})))
+    return fail("cannot write", path);
+  return write(refs, object({}, names)) || fail("cannot write", refs.c_str());
+}
+
+// Links the pair in one order. Both files are opened afresh, because a file reads its symbols for
+// the link only once and a second table would otherwise be spared that work.
+bool resolve_in_order(const char *path, const std::string &refs, uint32_t n, bool refs_first)
+{
+  xof_file *first = open_object(refs_first ? refs.c_str() : path);
+  xof_file *second = open_object(refs_first ? path : refs.c_str());
+  if (!first || !second)
+    return false;
+  link_table t;
+  open_table(t);
+  bool ok = _xof_generic_link_add_symbols(first, &t.info) && first->symcount == n;
+  ok = ok && holds(t, refs_first ? 0 : n, refs_first ? n : 0);
+  // In either order every name ends up defined: a definition answers the earlier reference, and a
+  // later reference leaves the definition alone.
+  ok = ok && _xof_generic_link_add_symbols(second, &t.info) && second->symcount == n;
+  ok = ok && holds(t, n, 0);
+  close_table(t);
+  xof_close(second);
+  xof_close(first);
+  return ok || fail(refs_first ? "references not resolved by later definitions"
+                               : "definitions not kept under later references",
+                    path);
+}
+
+bool resolve(const char *path, uint32_t n)
+{
+  std::string refs = refs_path(path);
+  return resolve_in_order(path, refs, n, true) && resolve_in_order(path, refs, n, false);
+}
+
+bool archive(const char *path, uint32_t n, bool backward)
 {
   std::string dir = std::string(path) + ".d";
   std::filesystem::create_directories(dir);
@@ -169,6 +284,10 @@
   std::vector<xof_file *> members;
   for (const std::string &m : names)
     members.push_back(xof_openr(m.c_str(), nullptr));
+  // Only the order in the archive differs: f0 is then in the last member, and the chain runs
+  // towards the first.
+  if (backward)
+    std::reverse(members.begin(), members.end());
   for (size_t i = 0; i + 1 < members.size(); ++i)
     members[i]->next_member = members[i + 1];
   xof_archive_set_members(out, members[0]);
@@ -186,21 +305,18 @@
   xof_file *a = xof_openr(path, nullptr);
   if (!a || !xof_check_format(a, xof_format_archive))
     return fail("not read as an archive", path);
-  xof_file *out = _xof_new();
-  out->target = &xof_elf32_little_vec;
-  xof_link_callbacks callbacks{};
-  callbacks.archive_member_needed = accept_member;
-  xof_link_info info{};
-  info.callbacks = &callbacks;
-  info.hash = _xof_generic_link_hash_table_new(out);
+  link_table t;
+  open_table(t);
+  t.callbacks.archive_member_needed = accept_member;
   xof_link_hash_entry *h = nullptr;
   // Enters f0 as an undefined name with no file behind it. This is the scan's first wanted name;
   // each member taken then asks for the next.
-  bool ok = _xof_generic_link_add_one_symbol(&info, nullptr, "f0", 0, &xof_und_section, 0,
+  bool ok = _xof_generic_link_add_one_symbol(&t.info, nullptr, "f0", 0, &xof_und_section, 0,
                                              nullptr, false, false, &h) &&
-            _xof_generic_link_add_symbols(a, &info);
-  _xof_link_hash_table_free(info.hash);
-  _xof_delete(out);
+            _xof_generic_link_add_symbols(a, &t.info);
+  // Kept apart from ok, so that a wrong number of members is still reported as such below.
+  bool resolved = ok && holds(t, n, 0);
+  close_table(t);
   xof_close(a);
   // Too few members can be pulled without any call failing, so the count is compared only once the
   // link itself has succeeded.
@@ -208,7 +324,15 @@
     std::fprintf(stderr, "xof_link_bench: %s: %u members pulled, expected %u\n", path, pulled, n);
     return false;
   }
-  return ok || fail("scan failed", path);
+  return resolved || fail("scan failed", path);
+}
+
+// Prints the modes and gives the exit status of wrong usage.
+int usage()
+{
+  std::fprintf(stderr, "usage: xof_link_bench "
+                       "object|add|pair|resolve|archive|archive-back|scan N FILE\n");
+  return 2;
 }
 
 }  // namespace
@@ -216,24 +340,23 @@
 int main(int argc, char **argv)
 {
   // Exit status 2 means wrong usage and 1 a failed mode, so a script can tell them apart.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: xof_link_bench object|add|archive|scan N FILE\n");
-    return 2;
-  }
+  if (argc != 4)
+    return usage();
   uint32_t n = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const char *what = argv[1], *path = argv[3];
-  if (!std::strcmp(what, "object")) {
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < n; ++i)
-      names.push_back(name(i));
-    return write(path, object(names, {})) ? 0 : 1;
-  }
+  if (!std::strcmp(what, "object"))
+    return write(path, object(first_names(n), {})) ? 0 : 1;
   if (!std::strcmp(what, "add"))
     return add(path, n) ? 0 : 1;
+  if (!std::strcmp(what, "pair"))
+    return write_pair(path, n) ? 0 : 1;
+  if (!std::strcmp(what, "resolve"))
+    return resolve(path, n) ? 0 : 1;
   if (!std::strcmp(what, "archive"))
-    return archive(path, n) ? 0 : 1;
+    return archive(path, n, false) ? 0 : 1;
+  if (!std::strcmp(what, "archive-back"))
+    return archive(path, n, true) ? 0 : 1;
   if (!std::strcmp(what, "scan"))
     return scan(path, n) ? 0 : 1;
-  std::fprintf(stderr, "usage: xof_link_bench object|add|archive|scan N FILE\n");
-  return 2;
-}
+  return usage();
+}
